The standard DC-09 receiver is meant to answer a frame in the CRC form the frame came in: four hex digits or two raw bytes, computed over the body alone or over the body and its closing CR. Its tests only send the hex form over the body, so a mistake in reading or answering the other three would go unnoticed, and a panel using one would keep resending. Cover all four forms for ACK, encrypted ACK, DUH and NAK replies, for a changed data digit and for truncated frames. Also check one raw-CRC frame arriving through the UDP receiver.

The receiver's contract is that each reply is written in the CRC form of the frame it answers. The simulator can produce four forms through `sim::Dc09CrcForm`: `Hex`, `Raw`, `HexCr` and `RawCr`. The tests build their frames with the `Frame` helper, which takes only a body and therefore always gets the simulator's default, `Hex`. The other three forms have no check here, although the simulator can already write them.

The gap matters because the forms differ in places where a parser easily goes wrong. With a raw CRC, the length field and the opening quote sit two bytes earlier. In the two CR forms, the closing CR is part of the checksum, so a receiver that strips it too early computes a different value. If the reply is then written in the wrong form, the panel probably cannot verify it and sends the event again.

I want one list of the forms that the tests can loop over, so I put a `Form` alias and a `kForms` array next to the other shared names at the top. The alternative is to give the `Frame` helper a second parameter, but that helper lives in a header that other tests probably share, and `sim::Dc09Frame` already accepts the form. Calling the simulator directly keeps everything in this one place.

The central check is a new test with one frame for each kind of reply: an ACK, an encrypted ACK, a DUH and a NAK. Each body is framed in each of the four forms, and the reply must equal the expected body framed by the simulator in the same form. Comparing the whole reply, and not just its kind, is the point: a receiver that reads a raw CRC correctly but answers in hex would still report `Kind::Ack`. I do not compare `o.form` with anything, because the bytes that leave are what a panel sees.

Take the body `"ADM-CID"0001L0#AAAA[#AAAA|1130 01 015]`, which is 39 characters long. In `Hex` form the frame has 49 bytes: LF, four CRC digits, four length characters, the body and CR. In `Raw` form it has 47, because the CRC takes two bytes. Today the tests only send the 49-byte hex frame with this body. With the new test the 47-byte frame goes in as well, and the expected answer is `"ACK"0001L0#AAAA[]` framed with a two-byte CRC.

The encrypted ACK and the NAK need expected bodies that stay the same on every run. The fixture's clock is pinned to `kNow`, so the receiver's own time is `Stamp(0)`, and `Encrypted(kKey128, "]_" + stamp)` gives the pad, the bar and the stamp that the reply should carry. For the NAK I take the body out of `Dc09Nak(kNow)` by dropping the nine characters in front and the CR behind, then reframe it in each form. That way the test pins the framing and does not repeat the NAK's text.

A correct frame that is accepted proves little if damaged ones are accepted too. The CRC test already changes a digit in a hex frame and expects a NAK, so I give the same treatment to each form. The frame is first read as it is and must be acknowledged. Then the character at `size() - 3`, the last zone digit, changes from `5` to `6`, and the frame must be refused. That index counts from the end, so it is right for all four forms even though the start of the frame varies in length. Reading the intact frame first also rules out a NAK that comes merely from an unsupported form.

The truncation test gets an outer loop over the forms. At present it builds one `Hex` frame of 68 bytes and reads its 68 proper prefixes, the empty one included. Afterwards it does so for each form, with 68 prefixes for the hex forms and 66 for the raw ones. The most interesting prefix is the one that lacks only the final CR, because in `HexCr` and `RawCr` that byte belongs to the checksum. The checks stay the same: a NAK and no event for each prefix, then an ACK for the whole frame.

The UDP path deserves one check of its own, because `Dc09Receiver::Handle` sees the datagram before the standard receiver does. A raw CRC can hold any byte value, so the datagram must be handed on untouched. One `RawCr` frame is enough there, as the other tests cover the forms themselves. I give it sequence `0002`, because the preceding frame carries the same event under `0001`, and a repeat would be treated as a retransmission and test something slightly different.

Each loop names the form in a `SCOPED_TRACE`, as its integer value, because a mismatch in raw bytes is hard to read without it. All existing expectations remain, and the hex form stays in the list. No receiver code needs to change: the replies already take a form, so these checks should hold with the program as it stands. One remaining point to confirm by running them is that no chosen body happens to give a raw CRC with an awkward byte, such as an LF, though the receiver should probably cope with that as well.

@@ -30,6 +30,10 @@
 using test::Encrypted;
 using test::Frame;
 using test::Stamp;
+using Form = sim::Dc09CrcForm;
+
+// Every way a panel may write the CRC; a reply comes in the form of the frame it answers.
+constexpr Form kForms[] = {Form::Hex, Form::Raw, Form::HexCr, Form::RawCr};
 
 Dc09Config Config() {
   return test::Dc09TableConfig();
@@ -190,18 +194,30 @@
     SCOPED_TRACE(bytes);
     EXPECT_EQ(receiver().Read(bytes).kind, kind);
   }
+  // In each CRC form the frame is acknowledged as it is, and refused once zone 015 becomes 016.
+  for (const Form form : kForms) {
+    SCOPED_TRACE(int(form));
+    std::string frame = sim::Dc09Frame("\"ADM-CID\"0001L0#AAAA[#AAAA|1130 01 015]", form);
+    EXPECT_EQ(receiver().Read(frame).kind, Kind::Ack);
+    frame[frame.size() - 3] = '6';
+    EXPECT_EQ(receiver().Read(frame).kind, Kind::Nak);
+  }
 }
 
 TEST_F(StandardDc09Test, AFrameCutAnywhereGetsNak) {
-  const std::string good = Frame("\"SIA-DCS\"0001L0#AAAA[#AAAA|Nri1/BA501]_" + Stamp(0));
-  // Every prefix shorter than the frame, the empty one included, gets NAK and no event. The whole
-  // frame is acknowledged afterwards.
-  for (size_t n = 0; n < good.size(); ++n) {
-    const Dc09Outcome o = receiver().Read(good.substr(0, n));
-    EXPECT_EQ(o.kind, Kind::Nak) << n;
-    EXPECT_TRUE(o.EventLine().empty());
-  }
-  EXPECT_EQ(receiver().Read(good).kind, Kind::Ack);
+  const std::string body = "\"SIA-DCS\"0001L0#AAAA[#AAAA|Nri1/BA501]_" + Stamp(0);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(int(form));
+    const std::string good = sim::Dc09Frame(body, form);
+    // Every prefix shorter than the frame, the empty one included, gets NAK and no event. The
+    // whole frame is acknowledged afterwards.
+    for (size_t n = 0; n < good.size(); ++n) {
+      const Dc09Outcome o = receiver().Read(good.substr(0, n));
+      EXPECT_EQ(o.kind, Kind::Nak) << n;
+      EXPECT_TRUE(o.EventLine().empty());
+    }
+    EXPECT_EQ(receiver().Read(good).kind, Kind::Ack);
+  }
 }
 
 TEST_F(StandardDc09Test, WorkedEncryptedFramePinnedToAnIndependentComputation) {
@@ -296,6 +312,34 @@
             Kind::Ack);
 }
 
+TEST_F(StandardDc09Test, RepliesTakeTheCrcFormOfTheirFrame) {
+  const std::string stamp = Stamp(0);
+  const std::string nak = Dc09Nak(kNow);
+  struct {
+    const char* what;
+    std::string body;
+    Kind kind;
+    std::string reply;  // the reply's body
+  } cases[] = {
+      {"ACK", "\"ADM-CID\"0001L0#AAAA[#AAAA|1130 01 015]", Kind::Ack, "\"ACK\"0001L0#AAAA[]"},
+      {"encrypted ACK",
+       "\"*ADM-CID\"0002L0#123F[" + Encrypted(kKey128, "#123F|1130 01 015]_" + stamp), Kind::Ack,
+       "\"*ACK\"0002L0#123F[" + Encrypted(kKey128, "]_" + stamp)},
+      {"DUH", "\"ADM-CID\"0003L0#AAAA[#AAAA|5130 01 015]", Kind::Duh, "\"DUH\"0003L0#AAAA[]"},
+      // The NAK's body lies between the nine chars of LF, CRC and length and the closing CR.
+      {"NAK", "\"ADM-CID\"0004L0#BBBB[#BBBB|1130 01 015]", Kind::Nak,
+       nak.substr(9, nak.size() - 10)},
+  };
+  for (const auto& c : cases) {
+    for (const Form form : kForms) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(int(form)));
+      const Dc09Outcome o = receiver().Read(sim::Dc09Frame(c.body, form));
+      EXPECT_EQ(o.kind, c.kind);
+      EXPECT_EQ(o.reply, sim::Dc09Frame(c.reply, form));
+    }
+  }
+}
+
 TEST_F(StandardDc09Test, PlainTimeStampsCheckedOnlyWhenAsked) {
   const auto frame = [](int offset) {
     return Frame("\"ADM-CID\"0001L0#AAAA[#AAAA|1130 01 015]_" + Stamp(offset));
@@ -464,6 +508,9 @@
   EXPECT_EQ(replies, std::vector{sim::Dc09Frame("\"ACK\"0001L0#AAAA[]")});
   handle(Frame("\"ADM-CID\"0001L0#AAAA[#AAAA|1130 01 015]"));
   EXPECT_EQ(replies, std::vector{sim::Dc09Frame("\"ACK\"0001L0#AAAA[]")});
+  // A CRC in raw bytes is handed on as it came, and the ACK's CRC is raw too.
+  handle(sim::Dc09Frame("\"ADM-CID\"0002L0#AAAA[#AAAA|1130 01 015]", Form::RawCr));
+  EXPECT_EQ(replies, std::vector{sim::Dc09Frame("\"ACK\"0002L0#AAAA[]", Form::RawCr)});
   handle("\"ADM-CID\"0001L0#1234[#1234|1130 01 015]");  // no LF: NAK, not the ADM-CID parser
   EXPECT_EQ(replies, std::vector{Dc09Nak(kNow)});
 }
